The benchmarks cover only part of what the library offers for array records and device copies. Device copies are timed on the way to the device but never on the way back, records are never read piecewise into the caller's own memory, and writing many small records is not timed. The plain read into a reused array has no library call to compare with.

Please time these cases too, both large and small, each beside the plain call a user would make instead. Existing benchmarks should keep their names and meaning, and any extra file should be removed at the end.

The purpose of this program is comparison: the comment at its top promises that each library operation stands beside the plain call a user would make instead. So the useful question is which library operations have no timing, and which plain timings have no library operation next to them. The registrations answer both.

On the device side, BM_DeviceSendRefresh and BM_DeviceSendFresh are registered, next to BM_Memcpy and BM_MemcpyFresh. The library's header also declares device_receive as the counterpart of device_send, and nothing times it. A filter such as BM_DeviceReceive selects no benchmark at present. With the new functions it selects two, one for each path that device_receive can take with a non-empty array.

Those two paths differ in cost. When the host array already has the device record's length, device_receive copies into it in place. Otherwise it allocates a new host array, copies into that and then replaces the old one. This is the same split that the send benchmarks already make, so I mirror it. BM_DeviceReceiveRefresh sizes its host array before the loop, and BM_DeviceReceiveFresh declares an empty one inside the loop, so its allocation and release fall within the measured time.

A receive needs something to receive, so both functions first send the shared elements once, outside the timing, and free the device copy after the loop. If that send fails, the benchmark is marked as skipped before the loop starts and the loop body does not run. device_free does nothing for a null pointer, and after a failed element copy it releases both the record and its elements, so the cleanup is safe in either case.

No new plain memcpy is needed for the receive direction. BM_Memcpy already copies the same number of bytes into an array whose pages are in use, and BM_MemcpyFresh into a new one, which are the two situations a receive meets on the host side. A second pair with source and target swapped would measure the same thing again. I register each receive between the send and the shared memcpy, and I reword the comment in BM_Memcpy, which compares its target with the refreshed device copy alone.

For large records, BM_PlainFreadWarm is the odd one out. It reads into an array reused from call to call, so that no fresh pages are faulted in, but its library neighbour BM_ReadRecord probably pays for new arrays on every pass, as its name pairs it with BM_PlainFread. The library does offer a fair match: fread_ndarray_shape reads the header, and fread_ndarray_elements then fills memory that the caller owns. BM_ReadRecordWarm uses these two calls on one preallocated vector.

I considered keeping the cuarray alive across passes and calling fread_ndarray again. The header promises the resulting contents of the buffer, but not that an array of the same length is reused in place, so that benchmark might or might not measure a warm read. The piecewise calls put the destination in the caller's hands, so the reuse is certain.

The piecewise reader also exists so that a record can be read in several calls. BM_ReadRecordRows reads one row of 5000 floats at a time into a single row buffer, which makes 5000 calls of 20,000 bytes each, and BM_PlainFreadRows does the same with fread. The difference between the two is the per-call cost of the library at a realistic chunk size, which a single call for all elements would hide.

The new reads have one hazard of their own: the destination has a fixed size. I therefore compare the count from fread_ndarray_shape with the expected number before any element is read, and the elements are requested only when it matches. In the small case the buffer holds four floats. A record that claimed five elements would stop the loop there, leave the total short and mark the benchmark as failed, instead of writing past the buffer.

The small records have a timed read but no timed write, although write_small already produces the whole file through fwrite_ndarray. BM_WriteSmallRecords simply puts that function inside the timing loop. It also builds two tiny arrays per pass, which is negligible against 100000 records.

The plain counterpart, BM_PlainFwriteSmall, has to write the same bytes. Each record is a count of 1, a size of 4 and four floats, and resize fills those floats with zero, so two ints {1, 4} and four zero floats give the same 24 bytes, about 2.4 MB for the whole file. It writes to a path of its own, so that neither writer depends on what the other left behind. That path must be removed in main as well, and the comment there that speaks of three files has to say four.

BM_ReadSmallPieces completes the small case. BM_ReadSmallRecords goes through fread_ndarray with cuarray objects, while BM_PlainFreadSmall reads into a fixed buffer on the stack. The piecewise reader into the same kind of buffer sits between the two and shows how much of the gap comes from the library's header checks. Like its neighbours it counts the records and treats any total other than small_records as a failure.

The existing benchmarks keep their names, bodies and relative order, so saved results remain comparable by name. The new entries go between them, each just ahead of its plain counterpart. A full run takes longer and lists eight more benchmarks. It also needs a little more disk space, for the one extra small file. Rates keep their present basis: element bytes for the large cases and records for the small ones.

There is no separate test to write, because each new benchmark checks its own result and reports a failure through SkipWithError. What deserves checking is that each one also works when a filter selects it alone, which is why each reader writes its own input first and each receive makes its own device copy. It is also worth confirming that the directory holds none of the four files after a complete run.

@@ -1,6 +1,7 @@
-// Array records and device sends of 5000 x 5000 floats, each beside the plain
-// call a user would make instead: fwrite / fread of the same bytes in the same
-// directory, and memcpy of the same bytes.
+// Array records of 5000 x 5000 floats, read whole and in pieces, many small
+// records, and device sends and receives of the large array, each beside the
+// plain call a user would make instead: fwrite / fread of the same bytes in the
+// same directory, and memcpy of the same bytes.
 //
 // The files go to $ZIVIRAD_BENCH_DIR, or the working directory, and are
 // removed at the end.
@@ -139,7 +140,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
 }
 
-// The same into one array reused from call to call: no fresh pages to fault in.
+// The piecewise reader, all elements in one call, into one array reused from
+// call to call.
+void BM_ReadRecordWarm(benchmark::State& state) {
+  write_record(record_path, state);
+  // Zeroed here, so its pages are touched before timing starts.
+  std::vector<float> e(n_floats);
+  for (auto _ : state) {
+    FILE* fp = std::fopen(record_path.c_str(), "rb");
+    zivirad::cuarray<int> s;
+    int count = 0;
+    // The count is compared before the elements are read, since the array has room for n_floats only.
+    if (fp == nullptr || zivirad::fread_ndarray_shape<float>(fp, &s, &count) != zivirad::ndarray_ok ||
+        count != n_floats || zivirad::fread_ndarray_elements(fp, e.data(), count) != zivirad::ndarray_ok)
+      state.SkipWithError("cannot read the record");
+    benchmark::DoNotOptimize(e.data());
+    if (fp != nullptr) std::fclose(fp);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
+}
+
+// Plain fread of the same bytes into one array reused from call to call: no
+// fresh pages to fault in.
 void BM_PlainFreadWarm(benchmark::State& state) {
   write_plain(plain_path, state);
   // The vector zeroes its elements here, which touches the pages before timing starts.
@@ -156,9 +178,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
 }
 
-// Many small records: 100000 of 4 floats each, read one by one.
+// The piecewise reader row by row, as a caller would who never holds the whole
+// array: 5000 calls of 5000 floats into one row.
+void BM_ReadRecordRows(benchmark::State& state) {
+  write_record(record_path, state);
+  std::vector<float> row(side);
+  for (auto _ : state) {
+    FILE* fp = std::fopen(record_path.c_str(), "rb");
+    zivirad::cuarray<int> s;
+    int count = 0;
+    bool ok = fp != nullptr && zivirad::fread_ndarray_shape<float>(fp, &s, &count) == zivirad::ndarray_ok &&
+              count == n_floats;
+    for (int r = 0; r < side && ok; ++r) {
+      ok = zivirad::fread_ndarray_elements(fp, row.data(), side) == zivirad::ndarray_ok;
+      benchmark::DoNotOptimize(row.data());
+    }
+    if (!ok) state.SkipWithError("cannot read the record by rows");
+    if (fp != nullptr) std::fclose(fp);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
+}
+
+// The same rows with plain fread calls.
+void BM_PlainFreadRows(benchmark::State& state) {
+  write_plain(plain_path, state);
+  std::vector<float> row(side);
+  for (auto _ : state) {
+    FILE* fp = std::fopen(plain_path.c_str(), "rb");
+    int head[3];
+    bool ok = fp != nullptr && std::fread(head, sizeof head, 1, fp) == 1;
+    for (int r = 0; r < side && ok; ++r) {
+      ok = std::fread(row.data(), sizeof(float), side, fp) == static_cast<std::size_t>(side);
+      benchmark::DoNotOptimize(row.data());
+    }
+    if (!ok) state.SkipWithError("cannot read the plain file by rows");
+    if (fp != nullptr) std::fclose(fp);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
+}
+
+// Many small records: 100000 of 4 floats each, written and read one by one.
 constexpr int small_records = 100000;
 const std::string small_path = path("bench_records_small.bin");
+const std::string small_plain_path = path("bench_records_small_plain.bin");
 
 // Each record is a count of 1, a size of 4 and four floats: 24 bytes, so about 2.4 MB for the
 // whole file.
@@ -175,6 +237,26 @@
   if (fp == nullptr || std::fclose(fp) != 0) state.SkipWithError("cannot write the small records");
 }
 
+void BM_WriteSmallRecords(benchmark::State& state) {
+  for (auto _ : state) write_small(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * small_records);
+}
+
+// The same bytes with two plain fwrite calls for each record.
+void BM_PlainFwriteSmall(benchmark::State& state) {
+  const int head[2] = {1, 4};
+  // Zeros, as resize leaves them in write_small.
+  const float e[4] = {};
+  for (auto _ : state) {
+    FILE* fp = std::fopen(small_plain_path.c_str(), "wb");
+    for (int i = 0; i < small_records && fp != nullptr; ++i)
+      if (std::fwrite(head, sizeof head, 1, fp) != 1 || std::fwrite(e, sizeof e, 1, fp) != 1)
+        state.SkipWithError("cannot write");
+    if (fp == nullptr || std::fclose(fp) != 0) state.SkipWithError("cannot write the plain small records");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * small_records);
+}
+
 void BM_ReadSmallRecords(benchmark::State& state) {
   write_small(state);
   for (auto _ : state) {
@@ -211,6 +293,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * small_records);
 }
 
+// The small records with the piecewise reader, into a fixed buffer like that of
+// the plain freads.
+void BM_ReadSmallPieces(benchmark::State& state) {
+  write_small(state);
+  for (auto _ : state) {
+    FILE* fp = std::fopen(small_path.c_str(), "rb");
+    zivirad::cuarray<int> s;
+    int count = 0;
+    float e[4];
+    int n = 0;
+    // A record of any other count ends the loop before its elements could overrun the buffer.
+    while (fp != nullptr && zivirad::fread_ndarray_shape<float>(fp, &s, &count) == zivirad::ndarray_ok &&
+           count == 4 && zivirad::fread_ndarray_elements(fp, e, count) == zivirad::ndarray_ok)
+      ++n;
+    benchmark::DoNotOptimize(e);
+    if (n != small_records) state.SkipWithError("cannot read the small records");
+    if (fp != nullptr) std::fclose(fp);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * small_records);
+}
+
 // device_send onto an existing device copy of the same length: the record read
 // back, then one host-to-device copy of the elements.
 void BM_DeviceSendRefresh(benchmark::State& state) {
@@ -224,9 +327,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
 }
 
+// device_receive into a host array of the same length: the record read back,
+// then one device-to-host copy of the elements.
+void BM_DeviceReceiveRefresh(benchmark::State& state) {
+  zivirad::cuarray<float>* d = nullptr;
+  if (elements().device_send(&d) != 1) state.SkipWithError("send failed");
+  // Sized before the loop, so every receive finds the length it needs and copies in place.
+  zivirad::cuarray<float> h;
+  h.resize(n_floats);
+  for (auto _ : state)
+    if (h.device_receive(d) != 1) state.SkipWithError("receive failed");
+  elements().device_free(&d);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
+}
+
+// The plain counterpart of both the refreshing send and the refreshing receive.
 void BM_Memcpy(benchmark::State& state) {
-  // Zeroed before the loop, so like the refreshed device copy the target's pages are already in
-  // use.
+  // Zeroed before the loop, so like the target of a refreshing send or receive its pages are
+  // already in use.
   std::vector<float> dst(n_floats);
   for (auto _ : state) {
     std::memcpy(dst.data(), elements().data, n_bytes);
@@ -245,6 +363,20 @@
     // Inside the loop, so the release counts in the time too.
     elements().device_free(&d);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
+}
+
+// device_receive into an empty host object: a new host array each time.
+void BM_DeviceReceiveFresh(benchmark::State& state) {
+  zivirad::cuarray<float>* d = nullptr;
+  if (elements().device_send(&d) != 1) state.SkipWithError("send failed");
+  for (auto _ : state) {
+    // Declared inside the loop, so the allocation and the release count in the time.
+    zivirad::cuarray<float> h;
+    if (h.device_receive(d) != 1 || h.length != n_floats) state.SkipWithError("receive failed");
+    benchmark::DoNotOptimize(h.data);
+  }
+  elements().device_free(&d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
 }
 
@@ -262,18 +394,26 @@
 }
 
 // Wall-clock time sets the rates: the CPU time of the calling thread would leave out waiting on
-// files and copy work done by worker threads. Each library call is registered next to its plain
-// counterpart.
+// files and copy work done by worker threads. Each library call is registered just ahead of its
+// plain counterpart; calls that share one, such as a send and a receive, stand together before it.
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecordWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFreadWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRecordRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFreadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSmallRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFwriteSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSmallRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFreadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceSendRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceReceiveRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceSendFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceReceiveFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -284,9 +424,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The results are ignored, since a filtered run may not have created all three files.
+  // The results are ignored, since a filtered run may not have created all four files.
   std::remove(record_path.c_str());
   std::remove(plain_path.c_str());
   std::remove(small_path.c_str());
+  std::remove(small_plain_path.c_str());
   return 0;
 }
